The object tree tests put the only grandchild, x, under B, and B sorts ahead of both Docs whether or not origins are shown. So no relabelling in this fixture moves a node that has a child. Add coverage for that case: when such a node changes row, in either direction, its child must stay valid and stay under it. Otherwise expanded branches could break unnoticed.

The Tree fixture builds R with children Doc, B and Doc, and its last edge, {2, 4, ""}, fixes x below B. The two Docs carry the origins "(P:b)" and "(P:a)", the reverse of their insertion order, so showing origins swaps them. B is called B either way, and labels are compared as text, so it sorts ahead of both Docs with or without its "(P:2)". The only nodes that can change row here are therefore leaves, and the only child sits under a node that stays at row 0.

That leaves out the harder half of what Relabel promises, which is that expanded and selected nodes stay expanded and selected. When a leaf moves, only its own persistent index needs a new row. When a node with a child moves, the child keeps row 0 and its node number, but the index that parent() returns for it has to carry the parent's new row. A model that answered with the old row would attach x to the wrong Doc.

The smallest way to reach this case is to let the fixture choose which object has x as its child. I give the constructor a parentOfX argument with default 2, so a plain Tree still has x below B and existing uses get the same edges. Changing the fixed edge to the first Doc would also work, but it would alter the tree that the present checks probably rely on. Renaming B so that it moves has the same drawback. The numbering comment stays true: with parent 1 the breadth-first build still creates R, Doc, B, Doc and then x, so x is node 4 in both shapes.

With the present edge, Display() lists B, Doc, Doc, and showing origins gives B (P:2), Doc (P:a), Doc (P:b); x is under row 0 both times. With Tree t(1), x starts under the first Doc at row 1, and showing origins takes that Doc to row 2. The persistent index for x must then still read node 4, and its parent must equal model.index(2, 0, root). The leaf Doc, now at row 1, must have no rows, while row 2 has one. That pair of counts catches a model that moves the labels but leaves the children behind.

I also relabel back without origins, because a parent moving up is a separate path from one moving down. The two Docs then have equal labels, so their order depends on how ties fall; the same nodes and switches go through the same build, so the first Doc should return to row 1, where the test starts. I leave the text of x unchecked after origins are shown, since its own origin is empty and the point here is structure. The new test runs under QAbstractItemModelTester in fatal mode, so an inconsistent layout change that the tester detects stops it as well.

@@ -10,12 +10,14 @@
 namespace arbolith::browser {
 namespace {
 
-// Root R with children Doc, B, Doc (added in that order); B has child x.
+// Root R with children Doc, B, Doc (added in that order); B has child x
+// unless the test names another parent for it.
 struct Tree {
     ObjectModel model;
     std::vector<NodeRecord> nodes;
 
-    Tree()
+    // parentOfX is the position of the object that has x as its child: 1 the first Doc, 2 B.
+    explicit Tree(std::int32_t parentOfX = 2)
     {
         for (const char* name : {"R", "Doc", "B", "Doc", "x"}) {
             ObjectRecord& o = model.objects.emplace_back();
@@ -29,7 +31,7 @@
         model.objects[4].memberName = "Z";
         // Edge labels are the origins shown when showOrigin is on; the first-added Doc carries
         // (P:b) and the second (P:a), the reverse of their insertion order.
-        model.edges = {{0, 1, "(P:b)"}, {0, 2, "(P:2)"}, {0, 3, "(P:a)"}, {2, 4, ""}};
+        model.edges = {{0, 1, "(P:b)"}, {0, 2, "(P:2)"}, {0, 3, "(P:a)"}, {parentOfX, 4, ""}};
         model.Reindex();
         // Nodes are numbered in creation order from the seed: R 0, the first Doc 1, B 2, the
         // second Doc 3, x 4, which the role and IndexOfNode checks rely on.
@@ -97,5 +99,35 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ObjectTreeModel, RelabelKeepsAChildUnderAParentThatChangesRow)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    // x is below the first-added Doc, which changes row when origins are shown.
+    Tree t(1);
+    ObjectTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetTree(t.Display());
+    const QModelIndex root = model.index(0, 0);
+    const QPersistentModelIndex x(model.index(0, 0, model.index(1, 0, root)));
+    ASSERT_EQ(x.data(ObjectTreeModel::NodeRole).toInt(), 4);
+
+    // The parent moves down from row 1 to row 2 and takes x along; the other Doc stays a leaf.
+    DisplaySwitches origins;
+    origins.showOrigin = true;
+    model.Relabel(t.Display(origins));
+    ASSERT_TRUE(x.isValid());
+    EXPECT_EQ(x.data(ObjectTreeModel::NodeRole).toInt(), 4);
+    EXPECT_EQ(x.parent(), model.index(2, 0, root));
+    EXPECT_EQ(model.rowCount(model.index(1, 0, root)), 0);
+    EXPECT_EQ(model.rowCount(model.index(2, 0, root)), 1);
+
+    // Without origins the parent moves back up to row 1.
+    model.Relabel(t.Display());
+    ASSERT_TRUE(x.isValid());
+    EXPECT_EQ(x.data(ObjectTreeModel::NodeRole).toInt(), 4);
+    EXPECT_EQ(x.parent(), model.index(1, 0, root));
+}
+
 }  // namespace
 }  // namespace arbolith::browser
